The mutex tests check a mutex_guard that lets go at the end of its scope, but not one released early. Cover that case: the mutex must become free at once, and a lock the same thread took beforehand must survive, because a double unlock would silently expose guarded state.

GuardReleasesOnlyWhatItObtained sees a guard give the mutex back when its block closes, then checks that a guard on a null mutex is false. Neither step calls release(). The header says that release() lets go early and that the destructor then does nothing. That promise has two halves, and a regression in either one would pass these checks.

The second half is easy to miss on a mutex held only by the guard. If the destructor unlocked again after release(), the mutex would already be free, so another thread could take it either way and free_for_others(m) would still return true. The extra unlock does visible harm only when the thread holds the mutex at a deeper level. lib_mutex is recursive, so I can take it once with MUTEX_LOCK, put a guard on top and release that guard early. This belongs in the existing test, because the guard must give back only its own hold.

With correct code the count goes from 1 to 2 under the guard, back to 1 at release(), and stays at 1 when the block closes. free_for_others(m) is then false until the explicit mutex_unlock(m), and true after it. With a destructor that unlocks twice, the count reaches 0 at the end of the block, so the false expectation fails. Today neither sequence is run, so both versions pass.

That case alone does not show when the release happens: a release() that did nothing would leave the same count once the destructor had run. A separate test therefore uses a guard as the only holder and asks free_for_others(m) inside the block, expecting false before release() and true right after it. I could watch for the failed-unlock message through the hook instead, but checking whether another thread can take the mutex tests the behaviour callers depend on. Each guard is tested with ASSERT_TRUE before it is released, since a sanitized build stops at a guard whose outcome is never read. I make no claim about a guard's truth value after release(), because the header does not spell it out.

@@ -118,9 +118,31 @@
         EXPECT_FALSE(free_for_others(m));
     }
     EXPECT_TRUE(free_for_others(m));
+    ASSERT_TRUE(MUTEX_LOCK(m, 0));
+    {
+        mutex_guard guard(m, 0, __FILE__, __LINE__);
+        ASSERT_TRUE(guard);
+        guard.release();
+    }
+    // Released early, the guard gave back its own hold once, not the outer one.
+    EXPECT_FALSE(free_for_others(m));
+    ASSERT_TRUE(mutex_unlock(m));
+    EXPECT_TRUE(free_for_others(m));
     mutex_guard none(nullptr, 0, __FILE__, __LINE__);
     EXPECT_FALSE(none);
     mutex_free(m);
 }
 
+TEST(Mutex, GuardReleasedEarlyFreesMutexBeforeScopeEnds) {
+    lib_mutex* m = MUTEX_NEW("early");
+    {
+        mutex_guard guard(m, 0, __FILE__, __LINE__);
+        ASSERT_TRUE(guard);
+        EXPECT_FALSE(free_for_others(m));
+        guard.release();
+        EXPECT_TRUE(free_for_others(m));
+    }
+    mutex_free(m);
+}
+
 }  // namespace
